The tests for the tool's "legacy" command ask for a single level only with `--level 0`, so nothing checks that a later level of a world can be printed alone. Please cover levels 0, 1 and 2 of the liar world, world 9, each requested by number with a fixed seed. Each run should succeed with an empty error output and print exactly 30 room lines, numbered from 0, with no heading and with at least one lie. A request for level 3 of that world should be refused as a wrong command line. This matters because a mistake in level selection could go unnoticed today.

The single-level run that the tests make today is `legacy --world 0 --level 0 --seed 3`. On the refusing side, the table asks for world 12 level 0 and for level -1. No successful run therefore passes a `--level` value other than 0. If the tool accepted the option but mishandled a later level, for example by printing a heading or the wrong number of rooms, the single-level test would still pass.

World 9 is the right world for closing this gap. As far as I know it has three levels of 30 rooms, numbered 0 to 2, and a run without `--level` prints all three, each below a line that starts with `# world `. With `--level` I expect the same form that world 0 gives: one line for each room and no heading. The size to expect is then 30 lines, while a run that ignored `--level` would give 93 lines, namely 90 rooms and three headings.

I prefer a test of its own to more entries in the table of the liar world and endless runs. That loop counts rooms below headings and stops with `ASSERT_FALSE(roomsPerLevel.empty())` when a room line comes before the first heading. Output for a single level has no heading, so its first room line would trip that assertion. Making the loop accept both forms would weaken a check that is useful as it stands.

The new test needs the output as a vector of lines, and the first test already builds such a vector by hand. I move that work into a small helper, `Lines`, in an unnamed namespace, and let the three tests that read room lines call it. It uses `std::getline` as before, so the first test still gets the same `rooms` vector and the counting loop still sees the same lines in the same order. A range-based `for` over `Lines(result.out)` is safe, because the returned vector lives until the loop ends.

For each of levels 0, 1 and 2, the new test requires exit code 0, an empty error output and 30 lines. It then requires line number `room` to begin with that number and a tab. For instance, the third line must begin with `2` and a tab. A heading fails the size check, since 30 rooms and one heading make 31 lines. The size check is an `ASSERT_EQ`, so a wrong count ends the test before the individual lines are compared.

The size and the numbering alone would not tell world 9 from world 0, whose level 0 also prints 30 rooms. For that reason I also count the lines that contain a tab followed by `lie ` and require at least one in each level. The liar world lies throughout, so one is a very low bound, and I choose it on purpose: an exact count would depend on the random draw for seed 5, which I have no grounds to state. The lie count probably also separates this world from the early story levels.

The refusing case belongs in the existing table, because its form is the same as that of world 12. For `legacy --world 9 --level 3` I expect exit code 2 and an error output that contains `has no world 9 level 3`, which is the wording that the world 12 entry already pins with other numbers. World 12 has no levels at all as far as that entry shows, whereas level 3 is just past the end of a world that exists. An off-by-one error in the range check would show up only with the second kind of request.

I do not require the three levels to print different text for the same seed. They may well draw from similar rooms, and nothing in these tests promises that they differ, so such a check could fail without any fault in the tool. I also do not compare a level printed alone with the same level in the whole-world run, because the seed may be used differently there.

@@ -6,14 +6,26 @@
 
 using ZtTest::RunTool;
 
+namespace
+{
+
+// The lines of a program's output, in order and without their line ends.
+std::vector<std::string> Lines(const std::string& _text)
+{
+    std::istringstream stream(_text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+} // namespace
+
 TEST(LegacyTool, PrintsEveryRoomOfAStoryLevelTheSameForOneSeed)
 {
     const auto result = RunTool({"legacy", "--world", "0", "--level", "0", "--seed", "3"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    std::istringstream lines(result.out);
-    std::vector<std::string> rooms;
-    for (std::string line; std::getline(lines, line);)
-        rooms.push_back(line);
+    const std::vector<std::string> rooms = Lines(result.out);
     // The tool prints one line for each room, so 30 lines stand for 30 rooms.
     ASSERT_EQ(rooms.size(), 30u);
     // Each prefix is a room's index, a tab, its move and another tab. Searching backwards from
@@ -38,6 +50,8 @@
     // flag.
     const std::vector<Case> cases = {
         {{"legacy", "--world", "12", "--level", "0"}, "has no world 12 level 0", 2},
+        // World 9 has levels 0 to 2, so 3 is the first one it lacks.
+        {{"legacy", "--world", "9", "--level", "3"}, "has no world 9 level 3", 2},
         {{"legacy", "--world", "0", "--level", "-1"}, "--level: must be 0 or more, not -1", 2},
         {{"legacy", "--seed", "x"}, "--seed", 2},
         {{"legacy", "--world"}, "--world needs 1 value", 2},
@@ -70,10 +84,9 @@
         const auto result = RunTool(c.arguments);
         ASSERT_EQ(result.exitCode, 0) << result.err;
         EXPECT_TRUE(result.err.empty()) << result.err;
-        std::istringstream lines(result.out);
         std::vector<int> roomsPerLevel;
         int lies = 0;
-        for (std::string line; std::getline(lines, line);)
+        for (const std::string& line : Lines(result.out))
         {
             if (line.rfind("# world ", 0) == 0)
             {
@@ -100,3 +113,25 @@
         EXPECT_GE(lies, c.fewestLies) << c.arguments[1];
     }
 }
+
+TEST(LegacyTool, PrintsEachLevelOfTheLiarWorldByItself)
+{
+    for (const char* level : {"0", "1", "2"})
+    {
+        const auto result = RunTool({"legacy", "--world", "9", "--level", level, "--seed", "5"});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_TRUE(result.err.empty()) << result.err;
+        const std::vector<std::string> rooms = Lines(result.out);
+        // A level asked for by number has no "# world " heading, so each line is a room.
+        ASSERT_EQ(rooms.size(), 30u) << "level " << level;
+        int lies = 0;
+        for (std::size_t room = 0; room < rooms.size(); ++room)
+        {
+            EXPECT_EQ(rooms[room].rfind(std::to_string(room) + "\t", 0), 0u) << rooms[room];
+            if (rooms[room].find("\tlie ") != std::string::npos)
+                ++lies;
+        }
+        // Other worlds have levels of 30 rooms too; the lies show that this is the liar's.
+        EXPECT_GE(lies, 1) << "level " << level;
+    }
+}
